DecodeBackslashEscapes has no sequence for a character above U+0FFF. \x stops after three hexadecimal digits, so \x3042 yields U+0304 followed by a 2, and \u3042 merely loses its backslash. Anyone who keeps a description file in plain ASCII therefore cannot write kana or emoji as a backslash escape.

Please accept \u with exactly four hexadecimal digits and \U with exactly eight, the latter giving a surrogate pair where UTF-16 needs one. When digits are missing or the number exceeds U+10FFFF, the result should stay as it is today. What EncodeBackslashEscapes writes must not change.

The backslash decoder follows the C escapes: octal numbers, \x and the usual letters. Two members of that family are absent, namely \u and \U. The declared contract limits \x to three hexadecimal digits, so the largest unit that \x can express is 0xFFF. Octal is limited to three digits as well and ends far lower. As a result, no backslash sequence reaches hiragana, kanji or anything outside the Basic Multilingual Plane.

What happens today is also misleading. When the unit behind the backslash has no meaning to EscapeLetter, the decoder outputs that unit itself and moves on. For \u3042 this means that the u is written, and 3042 follows as ordinary text. The result is the five units u3042, without any error. An author who tries \x3042 instead gets 0x304, which is a combining mark, and then a literal 2. Neither result hints at what went wrong.

One way out would be to let \x take more digits. I reject it because the encoder depends on the limit of three: it writes unit 1 before an F as \x001F, and the decoder must stop after 001 so that the F survives. With a fourth digit, that sequence would read as 0x1F and existing text would change its meaning. The limit is part of the agreement between the two sides, so the larger numbers need letters of their own.

\u and \U are the natural letters, since the rest of the set is already C's. Their digit counts are fixed at four and eight, which removes the look-ahead problem that \x has: \u00415 is an A followed by a 5, with no padding rule to remember. Inventing a delimited form would only give authors something unfamiliar to learn.

The decision that needs most care is what to do with an incomplete sequence. DecodeBackslashEscapes is documented to return 0 on hostile text, and the description parser discards its result, so reporting an error would be useless. Taking however many digits are present, as \x does, would damage more of the text that decodes today. I therefore require the full count, and otherwise the sequence takes the path that it takes now: the backslash goes and the letter stays. C:\users still becomes C:users, because s is no hexadecimal digit.

There is a real change for input such as \uface, which gives uface today and will give the single unit 0xFACE. That follows directly from the request, and it is the same kind of collision that \n and \x already have with unescaped paths. Text produced by EncodeBackslashEscapes is not affected, because the encoder doubles every backslash in its input. A literal backslash followed by u0041 is written with two backslashes, and the decoder consumes those two as a pair before it reaches the u.

The decoder works in place, so I have to check that the write index cannot overtake the read index. \u takes up six units and yields one. \U takes up ten and yields at most two. All digits are read before anything is stored, and the write index is never beyond the backslash of the current sequence, so both units of a pair land on input that is already consumed. The claim in the file's opening comment, that a sequence never yields more units than it takes up, still holds.

For \U the number has to become UTF-16. Anything below 0x10000 is stored as one unit. Above that, I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. Take \U0001F600: the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the units are 0xD83D and 0xDE00. Today the same input gives the nine units U0001F600.

Eight hexadecimal digits fill a std::uint32_t exactly, so the accumulation cannot overflow. The number can still exceed 0x10FFFF, the last code point, and then there is no pair that represents it. Cutting it down would silently produce a different character. I treat it as no sequence at all, so \U00110000 keeps giving U00110000, just as a sequence with too few digits does.

Surrogate values deserve a deliberate choice too. \uD83D\uDE00 yields two units that together form the same emoji, which is how many UTF-16 tools spell it, so \u must accept that range. I let \U accept it as well and store the value as one unit. The string class holds arbitrary units and \x places no demands on its value, so a check for lone surrogates here would be a stricter rule than the function has elsewhere. Likewise, \u0000 stores a NUL unit, and the explicit length carries it.

The bounds check needs attention at the end of the text. When the decoder looks at the letter, its index is already known to be below n, so the position behind the letter is at most n. Comparing n minus that position with the digit count therefore cannot wrap, whereas adding the count to the position could in principle. For \u00e at the very end, three units remain where four are needed, so the output is u00e, as it is now.

I leave the encoder's behaviour alone. The units it escapes are the controls, the two quotes and the backslash, and all of them fit in a letter or in two hexadecimal digits. Writing \u for other characters would change the files that the description writer produces, for no gain. The opening comment says that both sides share digit limits and must change together, so it has to record that these two sequences are only read. The encoder's remark about three digits must also say that it concerns \x, because that is no longer the only hexadecimal form.

The work splits into small helpers beside the existing ones: one gives the digit count for a letter, one reads the digits, and one stores the code point. The reader goes through HexValue, so there remains a single definition of a hexadecimal digit. The comment in escapes.h that lists the sequences will need the two new ones as a separate follow-up; nothing in the declaration itself has to move.

Tests should pin \u3042 as one unit, \U0001F600 as the pair 0xD83D 0xDE00, and \U00003042 as the same single unit that \u gives. They should also cover \u00415, digits in both cases, a sequence that ends the text exactly, and one that is a digit short. \U0010FFFF and \U00110000 fix the two sides of the upper limit. Finally, a round trip of text holding a literal backslash and u0041 shows that the encoder's output is still read back unchanged.

@@ -3,7 +3,9 @@
  * decoders overwrite the caller's buffer through separate read and write indexes and then cut the
  * length, which works because a sequence never yields more units than it takes up. Both encoders
  * can lengthen the text, so they build a separate string and assign it at the end. The two sides
- * share digit limits and names, so they must change together.
+ * share digit limits and names, so they must change together. The exception is \u and \U, which
+ * the backslash decoder reads for the sake of hand-written text. The encoder never writes them,
+ * because each unit that it has to escape fits in a letter or in two digits behind \x.
  */
 #include "foundation/escapes.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-// The hexadecimal reader and the encoder's look-ahead both use this test, so they agree on which
+// The largest number that names a character; nothing beyond it can be written in UTF-16.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// From here on a code point takes a surrogate pair instead of a single unit.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The hexadecimal readers and the encoder's look-ahead all use this test, so they agree on which
 // units would extend a number.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -59,6 +67,55 @@
     }
 }
 
+// The number of hexadecimal digits that must follow a letter behind a backslash for the two to
+// name a code point, or 0 when the letter does not introduce one.
+std::uint32_t CodePointDigits(char16_t c) {
+    switch (c) {
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits at `from`, which must not lie beyond n.
+// False, with `value` unchanged, when the text ends too early, when another unit stands among the
+// digits, or when the number is no code point.
+bool ReadCodePoint(const char16_t* s, std::uint32_t n, std::uint32_t from, std::uint32_t count,
+                   std::uint32_t& value) {
+    if (n - from < count) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const int digit = HexValue(s[from + k]);
+        if (digit < 0) {
+            return false;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (number > kLastCodePoint) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Stores a code point as one unit or as a surrogate pair and returns the number of units. A
+// surrogate given as a number is stored as it is, so \uD83D\uDE00 forms a pair as well.
+std::uint32_t StoreCodePoint(char16_t* to, std::uint32_t codePoint) {
+    if (codePoint < kFirstPairedCodePoint) {
+        to[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    const std::uint32_t rest = codePoint - kFirstPairedCodePoint;
+    to[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+    to[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return 2;
+}
+
 // Appends the units of an ASCII text.
 void AppendAscii(EWideString& out, const char* text) {
     while (*text != 0) {
@@ -74,7 +131,8 @@
     if (s == nullptr) {
         return kbxErrorSuccess;
     }
-    // Decoding only shortens the text, so it is rewritten in place.
+    // Decoding only shortens the text, so it is rewritten in place. Even the surrogate pair that a
+    // \U sequence can yield is far shorter than the ten units of the sequence.
     std::uint32_t o = 0;
     for (std::uint32_t i = 0; i < n;) {
         if (s[i] != u'\\') {
@@ -102,6 +160,15 @@
             }
             s[o++] = static_cast<char16_t>(value);
         } else {
+            // \u and \U count only with all their digits and a valid number. Otherwise the letter
+            // is treated below like any other without a meaning, so C:\users gives C:users.
+            const std::uint32_t digits = CodePointDigits(c);
+            std::uint32_t codePoint = 0;
+            if (digits != 0 && ReadCodePoint(s, n, i + 1, digits, codePoint)) {
+                o += StoreCodePoint(s + o, codePoint);
+                i += 1 + digits;
+                continue;
+            }
             // Both units are consumed together, so in \\n the second backslash is output and the n
             // stays an ordinary letter.
             const int unit = EscapeLetter(c);
@@ -140,8 +207,9 @@
             break;
         default:
             out += u'x';
-            // The decoder takes up to three digits: unit 1 before an F is written as \x001F, which
-            // reads back as 1 and F, while \x01F would read as 31.
+            // Behind an x the decoder takes up to three digits, unlike the fixed counts of \u and
+            // \U: unit 1 before an F is written as \x001F, which reads back as 1 and F, while \x01F
+            // would read as 31.
             if (i + 1 < n && HexValue(s[i + 1]) >= 0) {
                 out += u'0';
             }
